The Windows message box tests show their boxes for an owner that has an application name but no window, so the caption taken from an owner window's title is never checked on a real box. Cover that case through the task dialog and the plain box, because application boxes normally have an owner.

The fixture fills in only `owner_.application_name`, so `owner_.window` keeps its null default and `ShowAndPress` passes that owner to `ShowMessageBox`. `MessageBoxOwner` documents two sources for the start of the caption: the window's title when there is a window, and the application name otherwise. Only the second source reaches a real dialog here. A mistake in how the platform display reads a window's title, or in how it passes the handle on, would go unnoticed by these tests, although the running application uses its main window as owner whenever that has a system window.

The recording display in the support code can already return a title of its own, but that says nothing about a real `HWND`. I therefore want an actual top-level window. The predefined `STATIC` class is enough, because it stores its window text and needs no class registration or window procedure. It also cannot be mistaken for the box, since `FindBox` accepts only windows of class `#32770`. I keep the handle in `owner_.window` and destroy it in `TearDown`, so that a failed `ASSERT_TRUE` halfway through the test does not leave the window open for the next one.

The "Everything" description suits this case because its title is "Details", which shows both halves of the caption. With the fixture's owner as it stands, the caption composes to "Vorn Demo - Details". With a window titled "Owner Window", it must be "Owner Window - Details", while the application name is still set to "Vorn Demo". The test therefore also pins down that the window's title takes precedence over the name.

Both displays need the check, since each one makes its own platform call with the owner. The task dialog is answered with 4096 plus `kMessageBoxCancel` and the plain box with `IDCANCEL`, and both must give `kMessageBoxCancel`. I leave `centered` unchecked, because a box with an owner may be placed relative to that window, and where each display puts it still has to be checked.

@@ -70,6 +70,10 @@
       ASSERT_EQ(resources_.Manager().RegisterDocument(path), kOk);
     }
     owner_.application_name = u"Vorn Demo";
+  }
+
+  void TearDown() override {
+    if (owner_.window) DestroyWindow(static_cast<HWND>(owner_.window));
   }
 
   // Shows the box while a watcher reads it and presses `press`.
@@ -171,6 +175,27 @@
       << std::string(plain.texts.begin(), plain.texts.end());
 }
 
+TEST_F(MessageBoxWinTest, TheOwnerWindowsTitleStartsTheCaption) {
+  // The application name stays set: the window's title goes before it.
+  owner_.window = CreateWindowExW(0, L"STATIC", L"Owner Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner_.window, nullptr);
+  Watch task;
+  EXPECT_EQ(ShowAndPress(SystemMessageBoxDisplay(), u"Everything", 4096 + kMessageBoxCancel,
+                         "message-box-task-Owner.png", task),
+            kMessageBoxCancel);
+  ASSERT_TRUE(task.found);
+  EXPECT_EQ(task.caption, L"Owner Window - Details");
+
+  Watch plain;
+  EXPECT_EQ(ShowAndPress(PlainMessageBoxDisplay(), u"Everything", IDCANCEL,
+                         "message-box-plain-Owner.png", plain),
+            kMessageBoxCancel);
+  ASSERT_TRUE(plain.found);
+  EXPECT_EQ(plain.caption, L"Owner Window - Details");
+}
+
 TEST_F(MessageBoxWinTest, QuietApplicationShowsNothingAndAnswersFive) {
   ApplicationCore& core = ApplicationCore::Get();
   const bool was_quiet = core.Quiet();
